The registrar tests say little about malformed scripts. The percent sign cases cover one unknown name and one lone sign. They skip literal signs next to a name, names that are cut short and names left open. The syntax cases miss an absent root, a surplus closing brace and an entry with no data after the equals sign. Nothing checks that a refused script leaves the registry as it was, although a half-applied registration is the worst outcome. Please cover these cases for registering and unregistering, and let a failed expansion check name its text.

The expansion table has one entry with a doubled sign, `100%%`, which becomes `100%`, and two entries that must fail, `%UNKNOWN%` and `lone % sign`. These are the easy forms. The harder ones appear when a literal sign touches a replacement name, because then the result depends on how `expand` pairs the signs. A plausible rewrite of `expand` could replace the known names first and collapse the remaining doubled signs afterwards. It would still turn `100%%` into `100%`, so that entry would not catch the mistake.

`%%APPID%%` does catch it. Read from the left, the first two signs are one literal sign, `APPID` is ordinary text, and the last two signs are another literal sign, so the result is `%APPID%`. The rewrite that replaces names first would give `%{A1}%` instead. I also want `%%%APPID%` to give `%{A1}` and `%APPID%%%` to give `{A1}%`, so that a literal sign is pinned on both sides of a name. These expectations follow from the rule that an empty name stands for one sign, which `100%%` already fixes, combined with reading from left to right.

On the failing side, `%UNKNOWN%` shares no beginning with a known name, so a lookup that compares only a prefix would still reject it. `%APP%` closes that hole, because it is the start of `APPID` and must be refused all the same. `%APPID` is a known name whose closing sign is missing, and `100%%%` is a literal sign followed by a lone one. Both are the same error as `lone % sign`, but they reach the end of the text in a different state, which is where a scanner tends to go wrong.

The branch that expects `kSyntaxError` prints nothing about the text it was checking. With two failing entries that is a nuisance, and with five it makes a failure hard to place. The branch for successful expansion already streams the text as a narrow string, so I use the same expression here.

For the parser, the present list has an unquoted string, a missing closing brace and an unknown root. I add the neighbouring mistakes. `HKCR { A = s 'x'' }` ends in a doubled quote, which is a quote inside the string and does not close it. `HKCR { A = s }` lacks the data, and `HKCR { A = }` lacks the type letter as well. `HKCR {` stops right after the brace, `HKCR { A } }` has one brace too many, and `{ A }` names no root. I put them in the middle of the list, so that the `val` and `NoRemove` entries remain at its end and any remark that refers to them by position stays true.

The remaining gap concerns the effect of a refusal and not its status. A parser check can show that a text is rejected, but it says nothing about whether `run_script` has already written something by then. I therefore want a test that goes through the `run` helper. Each of its scripts begins with a sound entry, `A = s 'new'`, and goes wrong only after it: an unquoted string, an unknown replacement, a missing brace or an unknown root in a second block.

The registry starts with `HKCR\A` holding `old`. If a script were applied while it is being read, registering would change that value to `new`, and unregistering would probably delete the key. Comparing the complete `keys` map with a copy taken beforehand catches both, along with a stray `B`. An empty registry would be weaker, since unregistering would have nothing to remove. `parse` fills a list of root blocks before anything can be applied, so `run_script` probably expands and parses the whole text first, and the expectation should hold as the program stands.

Both modes run for each script with a fresh `FakeRegistry`, so no case can hide the effect of another. `SCOPED_TRACE` carries the script and the mode, which covers the status check and the map comparison with one message. I leave the registrar itself alone, because the need here is for checks and not for different behaviour.

@@ -188,8 +188,16 @@
       {L"%appid%%Module%", L"{A1}C:\\it''s here\\x.dll"},
       {L"%MODULE%", L"C:\\it''s here\\x.dll"},
       {L"100%%", L"100%"},
+      // Signs pair up from the left, so a literal sign can stand right before or after a name, and
+      // doubling the signs around a name keeps it from being replaced.
+      {L"%%%APPID%", L"%{A1}"},
+      {L"%APPID%%%", L"{A1}%"},
+      {L"%%APPID%%", L"%APPID%"},
       {L"%UNKNOWN%", nullptr},
+      {L"%APP%", nullptr},  // the start of a known name is not enough
       {L"lone % sign", nullptr},
+      {L"%APPID", nullptr},  // a known name, but not closed
+      {L"100%%%", nullptr},  // a literal sign, then a lone one
   };
   for (const auto& c : kCases) {
     std::wstring out;
@@ -200,7 +208,7 @@
       EXPECT_EQ(st, 0) << std::string(c.text, c.text + wcslen(c.text));
       EXPECT_EQ(out, c.expanded);
     } else {
-      EXPECT_EQ(st, vx::reg::kSyntaxError);
+      EXPECT_EQ(st, vx::reg::kSyntaxError) << std::string(c.text, c.text + wcslen(c.text));
     }
   }
 }
@@ -212,8 +220,14 @@
       L"HKCR { A = s 'unterminated }",
       L"HKCR { A = d '1' }",  // only string values
       L"HKCR { A = s unquoted }",
+      L"HKCR { A = s 'x'' }",  // a doubled quote does not close the string
+      L"HKCR { A = s }",       // no data
+      L"HKCR { A = }",         // no type letter either
       L"HKCR { A { B }",  // unbalanced
+      L"HKCR {",
+      L"HKCR { A } }",
       L"NOSUCHROOT { A }",
+      L"{ A }",  // no root at all
       L"HKCR A",
       L"HKCR { val = s 'x' }",
       L"HKCR { NoRemove }",
@@ -237,4 +251,27 @@
   EXPECT_TRUE(script[0].children[0].children[0].is_value);
 }
 
+TEST(Registrar, RejectedScriptChangesNothing) {
+  // Each text starts with a sound entry and goes wrong only after it, so a script applied while it
+  // is still being read would already have touched A.
+  static const wchar_t* const kBad[] = {
+      L"HKCR { A = s 'new' B = s unquoted }",
+      L"HKCR { A = s 'new' B = s '%UNKNOWN%' }",
+      L"HKCR { A = s 'new' { val x = s 'y' }",
+      L"HKCR { A = s 'new' } NOSUCHROOT { B }",
+  };
+  for (const wchar_t* text : kBad) {
+    for (bool do_register : {true, false}) {
+      SCOPED_TRACE(std::string(text, text + wcslen(text)) +
+                   (do_register ? " (register)" : " (unregister)"));
+      FakeRegistry r;
+      // An existing key shows an overwrite in one mode and a deletion in the other.
+      r.keys[L"HKCR\\A"][L""] = L"old";
+      const auto before = r.keys;
+      EXPECT_EQ(run(r, text, do_register), vx::reg::kSyntaxError);
+      EXPECT_EQ(r.keys, before);
+    }
+  }
+}
+
 }  // namespace
